The argument fuzz target's dictionary offers "#RRGGBB" as a color and numbers at the edges of the types, so a glow style assembled from those tokens is refused before its later members are looked at. The tokens should also cover the remaining style members and values the style checks accept, so that fuzzing reaches the later checks more readily. The existing tokens should stay available.

The dictionary holds the tokens that the mutator inserts, so it largely decides which arguments the fuzzer builds quickly. Its color token is "#RRGGBB", which has the shape of a color, but R and G are not hexadecimal digits, so the color check almost certainly refuses it. The comment describes the number tokens as sitting at the edges of the types. The largest std::int64_t is far beyond the 2000 pixels that the program allows for size_px.

This matters because of how check_glow_style works. It checks name_position first, then edges, size_px, color, opacity, pulse_period_ms, completion_effect, the two fades and name_color, and it returns at most one CommandError. A bad size or color therefore hides every member behind it. Random byte mutation can still stumble on an accepted color, but that is a poor thing to depend on when one token supplies it.

I solve this in the dictionary and leave the calls that consume the arguments alone. Building a valid GlowStyle by hand and passing it to the checks would also reach the later members, but it would skip the JSON text and the conversion, and those are what this target exists to exercise. Replacing "#RRGGBB" would be a loss too, because a well-shaped but wrong color is a useful input for the refusal path. So it stays, next to "#8AB4F8", which is the default color of GlowStyle. The values "none" and 0.6 are defaults in the same way. The seven name_position strings are the accepted ones, and 100, 2000 and 60000 are the limits for the shortest pulse period, the largest size and the longest fade.

Take a style whose color is "#RRGGBB" and whose fade_in_ms is -1, with its earlier members acceptable. The check stops at the color, and the fade is never examined. With "#8AB4F8" in the same place, and with opacity 0.6, the check should move on and refuse fade_in_ms instead. Likewise, a size_px of 9223372036854775807 ends the check at the size, while 2000 should let it continue to the color. I infer both outcomes from the documented order of the checks and from the limits, so whether each limit is itself accepted still has to be confirmed. A limit that turned out to be refused would still be a good boundary input.

The comment needs to change as well, because its sentence about number tokens would no longer hold for 100, 2000, 60000 and 0.6. It should also say why accepted values are there, so that nobody later prunes them as uninteresting. No assertion is needed, since the new tokens only steer the mutator and impose no expectation on the program. What is worth confirming is that a style built from these tokens gets past the color check, which a coverage run of the target would reveal.

@@ -40,9 +40,12 @@
 }  // namespace
 
 FuzzTarget fuzz_target() {
-    // The number tokens sit at the edges of the types: 9223372036854775807 is the largest
-    // std::int64_t. The two escapes reach the JSON parser as six characters each, a NUL and a lone
-    // surrogate.
+    // The number tokens up to 9223372036854775807, the largest std::int64_t, sit at the edges of
+    // the types. The later ones are values for a style: its limits for the pulse period, the size
+    // and the fades, and an ordinary opacity. check_glow_style reports one wrong member at most, so
+    // a bad size_px or color hides the members behind it; the accepted values let an input get
+    // past them. "#RRGGBB" is shaped like a color but is not hexadecimal. The two escapes reach
+    // the JSON parser as six characters each, a NUL and a lone surrogate.
     return {{"{",
              "}",
              "[",
@@ -64,7 +67,27 @@
              "\"name\":",
              "\"key\":",
              "\"timeout_seconds\":",
+             "\"pulse\":",
+             "\"pulse_period_ms\":",
+             "\"completion_effect\":",
+             "\"fade_in_ms\":",
+             "\"fade_out_ms\":",
+             "\"name_position\":",
+             "\"name_color\":",
+             "100",
+             "2000",
+             "60000",
+             "0.6",
+             "\"#8AB4F8\"",
              "\"#RRGGBB\"",
+             "\"none\"",
+             "\"off\"",
+             "\"ribbon\"",
+             "\"corner-tl\"",
+             "\"corner-tr\"",
+             "\"corner-bl\"",
+             "\"corner-br\"",
+             "\"edge-center\"",
              "\"top\"",
              "\\u0000",
              "\\ud800"},
